Make StartMessageThread safe to call repeatedly on one object. Today a start while a worker runs goes through the whole start-up again, and a start refused by the listener leaves a stop request pending for the next worker. A running worker should be kept and reported as success, and a start after a refusal should give a worker that stays up.

StartMessageThread checks that m_hStop and m_hMessage exist, then closes any old m_hStartup and creates a new one. It does not look at m_hThread first, so a call made while a worker is held probably creates a second thread and overwrites the first handle. The failure path has a related problem. It signals m_hStop whether the wait timed out or the thread ended first. In the second case no worker is left to consume the signal. m_hStop is probably an auto-reset event, so it stays signalled until the next worker waits on it and leaves its loop at once.

For the first problem I poll the held thread with OsUserWaitForThread and a time-out of 0. WAIT_TIMEOUT means the worker is still running, so the call returns 0. A bare null check on m_hThread would be shorter, but it would also report success for a worker that has ended by itself. In that case I close the handle, clear m_hThread and let the normal start-up continue. The poll has to come before m_hStartup is closed, so that a repeated start leaves the running worker's state alone.

For the second problem I signal m_hStop only when the thread has not ended. Resetting m_hStop at the top of every start looks simpler, but it could take the signal away from a worker abandoned after a time-out, which still needs it to leave its loop. The time-out path therefore still signals stop and closes the handle without a join.

Take a listener that refuses once and then accepts. The first start gets WAIT_OBJECT_0 + 1 and returns MSGTHREAD_ERROR_NOT_STARTED both before and after the change. At present the second start can return 0 with a worker that ends immediately; with the change that worker finds no leftover stop signal. A test should pin this by posting a message after the second start and waiting for its delivery. Another test should call StartMessageThread(INFINITE) twice, expect 0 both times, and check that the listener's OnMessageThreadInit runs once.

@@ -150,6 +150,15 @@
 {
     if (!m_hStop || !m_hMessage)
         return MSGTHREAD_ERROR_NOT_STARTED;
+    if (m_hThread) {
+        // The handle is kept only for a worker that reported ready, so one that still runs serves this
+        // start as well.
+        if (OsUserWaitForThread(m_hThread, 0) == WAIT_TIMEOUT)
+            return 0;
+        // The worker ended by itself; release it and start a new one.
+        OsUserCloseThreadHandle(m_hThread);
+        m_hThread = nullptr;
+    }
     if (m_hStartup)
         OsUserCloseHandle(m_hStartup);
     // A manual-reset event, created anew for each start.
@@ -183,11 +192,13 @@
     if (dw == WAIT_OBJECT_0)
         return 0;
 
-    OsUserSetEvent(m_hStop);
-    // The thread is joined only when it has already ended; after a time-out its handle is closed
-    // without a join, and the stop event makes it leave its loop.
+    // The thread is joined only when it has already ended; a stop signalled for it would stay pending
+    // and end the next worker. After a time-out the handle is closed without a join, and the stop
+    // event makes the thread leave its loop.
     if (dw == WAIT_OBJECT_0 + 1)
         OsUserWaitForThread(m_hThread, INFINITE);
+    else
+        OsUserSetEvent(m_hStop);
     OsUserCloseThreadHandle(m_hThread);
     m_hThread = nullptr;
     OsUserCloseHandle(m_hStartup);
